The text bindings tests only ever pass `bindings::call` a temporary, so they always take the form where the caller gives its arguments up. The form where the caller keeps its arguments is never run here, although the table offers both and promises the same reply from each. Bad calls are barely covered too: one wrong argument type is checked, but no unknown name, argument list that is not an array, or wrong argument count.

Please have these tests hold both calling forms to the same replies, and to `ArgumentError` for those bad calls.

`bindings::call` has two overloads. One takes `const Json&` and leaves the arguments with the caller, and the other takes `Json&&` and lets the function take them apart. The present `call` helper writes `bindings::call(name, parseJson(args))`, and `parseJson` returns a temporary, so overload resolution picks the `Json&&` form. The two `parseCapture` calls and the `EXPECT_THROW` on `parseDate` also pass a `parseJson` result directly, so they have the same bias.

This matters because the table can hold two kinds of handler, an ordinary one and a consuming one that may move a whole document out of its arguments. A consuming handler reached through the `const Json&` overload probably works on a copy, and that path is where a reply could differ. `parseCapture` is the likeliest candidate here, since it receives a vault document inside its options. I infer that from its arguments and have not confirmed how it is registered.

I could add a few separate tests for the `const Json&` overload, but they would repeat expectations that already exist and cover only the functions I happened to choose. It is better to put the comparison in a helper, `reply`, and let the text helper `call` go through it. Each expectation written with `call` then checks both overloads with no change to its own line. `reply` returns `Json` rather than text because the capture test reads individual keys from the result.

Take `call("amountToken", R"(["1,5","h"])")`. At present it makes one call through the `Json&&` overload and yields `{"ok":{"min":90,"used":2}}`. With the new helper it first makes a call with a `const Json` named `kept`, then a second one with a fresh temporary, and requires both replies to stringify identically. It returns the second reply, so the expected text is still `{"ok":{"min":90,"used":2}}`. The capture of `Call @ana #web` without a document likewise keeps its title and its single chip, but now both overloads have to agree on them.

Two further properties belong in the same helper. `kept` has to stringify the same after the call as a fresh parse of the same text, because a caller that keeps its arguments may use them again. `argumentsOfThisCall()` has to be `nullptr` once the second call has returned, because the header says that surrendered arguments live only until then. I compare with `stringify` because it also reflects key order, and because a failure then prints readable JSON. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Bad calls need their own helper, since they produce no reply to compare. `expectArgumentError` takes a `const Json&`, passes it once as it is and once as a copy made with `Json(args)`, and expects `bindings::ArgumentError` both times. The existing case, `parseDate` with `[1,"2026-10-19"]`, currently proves the throw for the `Json&&` overload alone. Through the helper it proves it for both, and the comment above it stays true.

The header calls an unknown name and a wrong number of arguments the caller's fault, and it requires the arguments to be a JSON array. The new test therefore covers a name that is not in the table, an object passed in place of an array, and counts on either side of the permitted range. I read `minArgs` and `maxArgs` from `table().find(name)` instead of writing numbers into the test, so an optional argument added later does not break it. `maxArgs` is inclusive, so the list has to grow to `maxArgs + 1` entries. The short list is tried only when `minArgs` is above zero, because no list is shorter than empty.

One limit is that the padding in the count cases is `null`, which some functions may also reject as the wrong kind of argument. Those cases therefore establish that the call throws `ArgumentError`, but not which check inside the table raises it. I don't compare message texts, because the header promises the exception type and says nothing of the wording for a wrong count.

@@ -6,10 +6,29 @@
 namespace sarn {
 namespace {
 
+// Calls `name` both ways the table offers: with arguments the caller keeps, then with arguments it
+// gives up. Both must reply the same, and the kept arguments must be left as they were.
+Json reply(const char* name, const char* args) {
+  const Json kept = parseJson(args);
+  const Json keptReply = bindings::call(name, kept);
+  EXPECT_EQ(stringify(kept), stringify(parseJson(args))) << name;
+  Json givenReply = bindings::call(name, parseJson(args));
+  EXPECT_EQ(stringify(keptReply), stringify(givenReply)) << name;
+  // Arguments that were given up are out of reach once the call has returned.
+  EXPECT_EQ(bindings::argumentsOfThisCall(), nullptr) << name;
+  return givenReply;
+}
+
+// Expects a bad call to throw both ways, whether or not the caller keeps the arguments.
+void expectArgumentError(const char* name, const Json& args) {
+  EXPECT_THROW(bindings::call(name, args), bindings::ArgumentError) << name;
+  EXPECT_THROW(bindings::call(name, Json(args)), bindings::ArgumentError) << name;
+}
+
 // Returns the whole reply as text, so a test sees whether the value came back under "ok" or
 // "error" as well as the value itself.
 std::string call(const char* name, const char* args) {
-  return stringify(bindings::call(name, parseJson(args)));
+  return stringify(reply(name, args));
 }
 
 TEST(TextBindings, NothingIsNullAndFailuresAreErrors) {
@@ -44,8 +63,23 @@
   EXPECT_EQ(call("amountToken", R"(["1,5","h"])"), R"({"ok":{"min":90,"used":2}})");
   // An argument of the wrong JSON type throws to the caller instead of coming back as an error
   // reply.
-  EXPECT_THROW(bindings::call("parseDate", parseJson(R"([1,"2026-10-19"])")),
-               bindings::ArgumentError);
+  expectArgumentError("parseDate", parseJson(R"([1,"2026-10-19"])"));
+}
+
+TEST(TextBindings, BadCallsThrowBothWays) {
+  expectArgumentError("noSuchFunction", Json::array());
+  // Arguments are positional: an object is refused.
+  expectArgumentError("parseDate", parseJson(R"({"text":"fri"})"));
+  for (const char* name : {"parseDate", "parseMoney", "addDays", "parseCapture"}) {
+    const bindings::Function* function = bindings::table().find(name);
+    ASSERT_NE(function, nullptr) << name;
+    // One argument too few, then one too many.
+    Json args = Json::array();
+    for (int i = 1; i < function->minArgs; ++i) args.push_back(Json(nullptr));
+    if (function->minArgs > 0) expectArgumentError(name, args);
+    while (static_cast<int>(args.size()) <= function->maxArgs) args.push_back(Json(nullptr));
+    expectArgumentError(name, args);
+  }
 }
 
 TEST(TextBindings, CaptureReadsTheVaultDocument) {
@@ -55,13 +89,13 @@
       {"id":"project:web","type":"project","title":"Web","tag":"web","archived":null,"created":"2026-10-01T00:00:00"}],
     "bodies":[],"activity":[],"meta":{"rev":3},"prefs":{}}}])";
   // at() throws when the key is absent, so an error reply stops the test here.
-  const Json out = bindings::call("parseCapture", parseJson(args)).at("ok");
+  const Json out = reply("parseCapture", args).at("ok");
   EXPECT_EQ(out["title"], "Call @ana");
   EXPECT_EQ(out["people"], Json::array({"person:ana"}));
   EXPECT_EQ(out["context"], "project:web");
   EXPECT_EQ(out["day"], "2026-10-23");
   // Without a document neither the handle nor the tag can be looked up, so both stay in the title.
-  const Json bare = bindings::call("parseCapture", parseJson(R"(["Call @ana #web",{"today":"2026-10-19"}])"));
+  const Json bare = reply("parseCapture", R"(["Call @ana #web",{"today":"2026-10-19"}])");
   EXPECT_EQ(bare["ok"]["title"], "Call @ana #web");
   EXPECT_EQ(bare["ok"]["chips"].size(), 1u);  // the unknown tag
 }
